The wording of the session log, meaning the form texts, the sentence types and the parentheses around flagged words, is written as literals inside the code that stores it. As a result, the setters for condition words, sentence types, correlation pairs and word pairs change an entry's list while the new one is still being made. If memory runs out midway, the log keeps a mixed or shortened list that looks complete. Please keep the wording in one place, apart from the storing, and let these setters leave either the old list or the whole new one. The logged texts must not change.

The texts of the log are decided in three places at the moment. `formCodeText` holds a switch with 既定, 肯定 and 否定, `setCondPhTypes` holds 肯定句 and 否定句 next to the bit tests, and `setCondInWords` decides inside its loop which words get parentheses. Anyone who wants to know or change what the log says has to read functions whose main job is checking a position and writing into an entry.

The mixing also has a practical cost. `setCondInWords` takes a reference to the stored `in_words`, clears it, and then pushes one text after another. `setCondPhTypes` does the same with `ph_types`. Once `clear` has run, the old content is gone, and the entry is only correct again when the last `push_back` has succeeded. Each `push_back` can throw `std::bad_alloc`, and nothing restores the old list if one does.

Take an entry that already holds two short words in a vector with capacity two, and a second call that passes three short words. Under the present lines, `clear` empties the vector but in practice keeps its capacity, so the first two texts go in without a new block. The third needs the vector to grow. If that allocation fails, the exception leaves the setter and the entry holds two of the three new words. That list looks perfectly normal, which is worse than an obviously empty one.

The two candidate setters have a milder form of the same weakness. They copy-assign `pairs` straight into `correls` or `word_pairs`. When the stored vector already has enough room, common standard libraries assign element by element into the existing strings. A failure partway can then leave the first pairs new and the later ones old. The language only promises that the vector is still valid, not that it is unchanged.

One fix is to make the new list completely before the entry is touched, and then move it in. Move assignment of a `std::vector` with the standard allocator does not throw, so the entry changes in one step or not at all. It also gives a natural split: small functions in the unnamed namespace make the texts, and the setters check the position and store the result. I therefore solve both concerns with one restructuring.

I could keep the literals where they are and only fill a local vector in each setter before swapping it in. That would cure the half-written lists, but the wording would stay scattered, and each setter would still mix two jobs. Moving the making of the texts out gives the same safety and leaves `setCondInWords` and `setCondPhTypes` with a single guarded assignment each.

For the form codes and sentence types I use two small constant tables, `FORM_TEXTS` and `PH_TYPE_TEXTS`. A shared table type is tempting, but a form code is compared for equality as a signed value, while a sentence type is tested as a bit of an unsigned flag word. Two short structs keep that difference plain. The texts are `const char*`, so returning one from `formCodeText` or pushing one into a vector of strings converts without extra syntax.

The results have to stay exactly as they are. For the code 'i', the switch returns 肯定 today, and the table scan finds the second row and returns the same text. For 'z' the switch reaches its default and returns an empty string; the scan finds no row and also returns an empty string. For flags 0x3, both versions give 肯定句 and then 否定句, because the table lists bit 0x1 before bit 0x2. Flags 0x4 give an empty list in both, since no row has that bit. The order of the rows in `PH_TYPE_TEXTS` is thus part of the behaviour, and the comment above the table says so.

For the words, a list of パン without flag A and を with flag A gives パン and (を) today. `wordText` asks the same `lacksFlagA` question and builds the same two strings. `wordTexts` reserves room for all words at once, which also avoids repeated growth. In the three-word example above, a failed reservation now throws before the entry is touched, so the entry keeps its two old words. An empty word list still empties the stored one, because an empty vector is moved in.

The position check stays in front of everything. With an `item` that names no entry, the setters still do nothing, and they do not even make the list. Writing `CorrelPairs(pairs)` looks redundant beside a plain assignment, so I explain it in a comment; otherwise someone would probably tidy it away. It also stays correct if a caller passes the entry's own list back in, because the copy is finished before the stored vector is replaced.

The price is that a repeated call no longer reuses the storage of the old list, since the moved-in vector brings its own. An entry's lists are probably written once per turn, so I accept that. The signatures stay the same, so callers need no change. The comment at the top of the file has to mention where the wording lives and what a failed list write leaves behind, because that is now a rule that later setters should follow.

Tests should pin down the texts for 'd', 'i' and 'n' and the empty text for another code. They should also cover the flag values 0x0 to 0x3 plus one with an unknown bit, and words with and without flag A. A second call on the same entry should show replacement rather than addition, for the condition lists as well as for both kinds of pairs. The out-of-memory case needs a replaced global `operator new` that fails on demand; that is worth having only if the test build can isolate it, and otherwise the move into place is simple enough to check by reading.

@@ -4,6 +4,10 @@
  * ignoring positions that name no entry. Condition entries keep their object's address as an
  * integer, so findCondIndex and findCondId match by comparing numbers. formCodeText turns a form
  * code into the text stored in candidate entries.
+ *
+ * The wording of the log stands in the tables and text functions of the unnamed namespace. A setter
+ * that fills a list has the whole list made before it touches the entry, so a list that cannot be
+ * finished leaves the old one in place.
  */
 #include "conversation/UtteranceRecord.h"
 
@@ -16,16 +20,63 @@
 // that could later be read.
 std::uintptr_t identity(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
+struct FormText {
+    std::int32_t code;
+    const char* text;
+};
+
+constexpr FormText FORM_TEXTS[] = {
+    {'d', "既定"},
+    {'i', "肯定"},
+    {'n', "否定"},
+};
+
+struct PhTypeText {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// The log lists the types of an entry in the order of these rows.
+constexpr PhTypeText PH_TYPE_TEXTS[] = {
+    {0x1, "肯定句"},
+    {0x2, "否定句"},
+};
+
+// Words with flag A stand in parentheses.
+std::string wordText(const Morpheme& word)
+{
+    if (word.lacksFlagA())
+        return word.getSurface();
+    return "(" + word.getSurface() + ")";
+}
+
+std::vector<std::string> wordTexts(const MorphemeList& words)
+{
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (const Morpheme& word : words.words())
+        texts.push_back(wordText(word));
+    return texts;
+}
+
+// Each known bit adds its own type; every other bit is ignored.
+std::vector<std::string> phTypeTexts(std::uint32_t flags)
+{
+    std::vector<std::string> texts;
+    for (const PhTypeText& type : PH_TYPE_TEXTS)
+        if (flags & type.bit)
+            texts.push_back(type.text);
+    return texts;
+}
+
 }  // namespace
 
 std::string formCodeText(std::int32_t code)
 {
-    switch (code) {
-    case 'd': return "既定";
-    case 'i': return "肯定";
-    case 'n': return "否定";
-    default: return std::string();
-    }
+    for (const FormText& form : FORM_TEXTS)
+        if (form.code == code)
+            return form.text;
+    return std::string();
 }
 
 int UtteranceRecord::addCond(std::int32_t id, const void* object)
@@ -38,28 +89,15 @@
 
 void UtteranceRecord::setCondInWords(const MorphemeList& words, int item)
 {
-    if (!hasCond(item))
-        return;
-    std::vector<std::string>& texts = m_conds[item].in_words;
-    // Clearing first makes a repeated call replace the words rather than add to them.
-    texts.clear();
-    // Words with flag A stand in parentheses.
-    for (const Morpheme& word : words.words())
-        texts.push_back(word.lacksFlagA() ? word.getSurface() : "(" + word.getSurface() + ")");
+    // A repeated call replaces the words rather than adding to them.
+    if (hasCond(item))
+        m_conds[item].in_words = wordTexts(words);
 }
 
 void UtteranceRecord::setCondPhTypes(std::uint32_t flags, int item)
 {
-    if (!hasCond(item))
-        return;
-    std::vector<std::string>& types = m_conds[item].ph_types;
-    types.clear();
-    // Each bit adds its own type, so flags 0x3 give both texts in this order; every other bit is
-    // ignored.
-    if (flags & 0x1)
-        types.push_back("肯定句");
-    if (flags & 0x2)
-        types.push_back("否定句");
+    if (hasCond(item))
+        m_conds[item].ph_types = phTypeTexts(flags);
 }
 
 void UtteranceRecord::setCondObject(const void* object, int item)
@@ -103,13 +141,15 @@
 void UtteranceRecord::setCandCorrels(const CorrelPairs& pairs, int item)
 {
     if (hasCand(item))
-        m_cands[item].correls = pairs;
+        // The copy is finished before it is moved in; assigning pairs directly could stop halfway.
+        m_cands[item].correls = CorrelPairs(pairs);
 }
 
 void UtteranceRecord::setCandWordPairs(const std::vector<WordPair>& pairs, int item)
 {
     if (hasCand(item))
-        m_cands[item].word_pairs = pairs;
+        // Copied first for the same reason as the correlation pairs.
+        m_cands[item].word_pairs = std::vector<WordPair>(pairs);
 }
 
 int UtteranceRecord::getCandId(int item) const { return hasCand(item) ? m_cands[item].cand_id : -1; }
